The menu creature lags behind what the menu knows about it. Choosing another row, or a row where it has no place, leaves its sprite where it was until the next animation frame comes due. After a slow program frame, the animation advances by a single frame and then races through the backlog on the following updates. The creature should stand at its new row, or disappear below the window, as soon as it is placed. An update should bring its animation fully up to date with the elapsed time, even after a very long pause. Normal playback speed must stay as it is.

The creature's state lives in `menus`: a base point, a frame index and a timer. `placeCreature` writes only the base point. The sprite's position is computed only in `updateCreature`, and only after the test `animTimer <= 1.0f / 12.0f` has failed. So whenever the row changes between two animation frames, the sprite keeps its old position until the timer passes the next frame period, which can take almost a twelfth of a second.

Starting the creature shows this clearly. `startCreature` sets the timer to 0 and calls `updateCreature(0.08433333f)`, which uses up one period and leaves about 0.001 on the timer. The base Y at that moment is twice the window height, so the sprite goes below the window. Take a window height of 1536, a `uiScale` of 1 and the explore list's top row, whose `creatureRightRows` entry has a y of 770. `placeCreature` then sets `creatureBaseY` to 770 plus `exploreListTop`, which is 156, so 926. The sprite still stands at 3072 plus the frame's offset.

The menu code calls `updateCreature(0.0f)` in places, probably to refresh the sprite after a placement. With 0.001 on the timer that call returns early and does nothing. The menu code also runs `updateCreature(dt)` only while `creatureAnimating` is set, so a creature that is not animating could keep a stale position for longer. Making the callers pass a larger time step would move the animation on as a side effect, so the remedy belongs in `placeCreature` itself.

The second lag is in the timer. Each call takes at most one period off `animTimer`, and the surplus stays there. Suppose the timer is at 0, the frame is 2 and a slow program frame passes a `dt` of 0.45. Today the creature goes to frame 3 and about 0.367 remains. With later calls of a sixtieth of a second, each of the next five calls advances another frame, because the surplus exceeds a period every time. The creature first falls behind and then visibly races.

I want the update to consume all the periods that have come due at once. In the same example, five periods fit into 0.45, so the creature goes straight from frame 2 to frame 7 and about 0.033 stays on the timer. After the same five short calls both ways arrive at frame 8, but the new way gets there at the normal pace. Throwing the surplus away would also stop the racing, but the animation would then lose time, and carrying over the remainder is what keeps twelve frames a second on average.

The comparison has to stay strict. At present a timer of exactly one period does not advance, and I keep that by looping while the timer is greater than the period. For any call whose accumulated time covers a single period, the loop body runs once with the same subtraction and the same wrap to frame 0 as today, so ordinary playback gives the same frames and the same timer values.

A plain loop is not enough for a very long pause. The subtraction is cheap, but the number of iterations grows with the pause, and with a huge float the subtraction of a twelfth may no longer change the value at all. Whole cycles bring the creature back to the same frame, so I drop them with `std::fmod` before the loop. A cycle of 19 frames lasts about 1.583 seconds. A `dt` of 10.05 from a timer of 0 leaves 0.55 after six cycles, so the loop advances six frames, from 2 to 8, and about 0.05 remains.

The cycle length depends on `creatureFrameCount`, which is 0 in a fresh `MenuPanels` until `startCreature` sets it. A modulo by zero would put a NaN on the timer, and no later comparison would succeed until the timer was reset. I therefore apply the modulo only when the cycle is longer than zero. Without a frame count the loop still resets the index to frame 0, as the present wrap test does.

The position calculation now has two users, so I put it into one file-local function that takes `MenuPanels` and the scale. It keeps the present formula, including the truncation to whole pixels. A new member function would need a declaration in the class, and nothing here calls for private access, because the interface's members are public. The timer arithmetic becomes a second local function that reports whether a frame has passed, so `updateCreature` still returns early between frames.

`placeCreature` moves only the position. It does not set the texture or the source rectangle, since a new row does not change which animation frame is shown, and `startCreature` has already set the picture through its own first update. The move comes at the end of the function, after all the branches, so it also covers an item that has no place. In that case the base Y is twice the window height and the sprite leaves the window in the same call. The timer and the frame index are untouched, so placing the creature repeatedly does not speed up its animation.

Some comments need attention. The one that describes at most one frame per call, with its example of 0.2 leaving about 0.117, becomes false and has to go. The description at the top should say which function moves the sprite and when. The comment on the first update in `startCreature` should state that exactly one period passes, since an update may now cover several. The value passed there stays the same, so the creature still goes from frame 1 to frame 2.

A test should place the creature right after `startCreature` and check that the sprite's position equals the scaled frame offset plus the base point, without any update in between, and then place it with an item of -1 and check that the sprite is below the window. For the timer, it should set frame 2 and a timer of 0, pass 0.45 and expect frame 7, then do the same with 10.05 and expect frame 8. The remainders need a small tolerance, because a twelfth has no exact float value. The existing call with 0.1 after a start brings the timer to about 0.101, which still gives exactly one frame.

@@ -1,9 +1,11 @@
 /*
  * Places two frame-animated sprites: the sound-switch icon on the first making-of slide, and a
  * creature that marks a menu row. startCreature takes the route and animation from menuHops,
- * resets the timer and base point, and advances one frame. updateCreature then steps the frames
- * and places the sprite at the frame's offset, scaled by uiScale, plus the base point that
- * placeCreature sets from the chosen row. Source rectangles are scaled by frameRectScale.
+ * resets the timer and base point, and advances one frame. updateCreature adds the elapsed time,
+ * advances by all the frames that have come due and shows the one it arrives at. placeCreature
+ * sets the base point from the chosen row and moves the sprite at once, without touching the
+ * timer. The sprite stands at the frame's offset, scaled by uiScale, plus the base point.
+ * Source rectangles are scaled by frameRectScale.
  */
 #include "ui/interface.h"
 #include "board/anim_tables.h"
@@ -13,12 +15,47 @@
 #include "ui/menu_choices.h"
 #include "ui/menu_hit_tests.h"
 
+#include <cmath>
+
+// Seconds each frame of the creature stays up.
+constexpr float creatureFramePeriod = 1.0f / 12.0f;
+
 static sf::IntRect scaledRect(const sf::IntRect& rect, float scale)
 {
     return sf::IntRect(static_cast<int>(scale * static_cast<float>(rect.left)),
                        static_cast<int>(scale * static_cast<float>(rect.top)),
                        static_cast<int>(scale * static_cast<float>(rect.width)),
                        static_cast<int>(scale * static_cast<float>(rect.height)));
+}
+
+// Takes the frame periods that have passed off the timer and moves the frame index on by as many.
+// What is left of a period stays on the timer. True when the index was moved on.
+static bool advanceCreatureFrames(MenuPanels& menus)
+{
+    // Whole cycles lead back to the same frame. Dropping them first keeps the loop short after a
+    // long pause. There is no cycle until startCreature has set the frame count.
+    const float cycle = creatureFramePeriod * static_cast<float>(menus.creatureFrameCount);
+    if (cycle > 0.0f && menus.animTimer > cycle) menus.animTimer = std::fmod(menus.animTimer, cycle);
+    bool advanced = false;
+    while (menus.animTimer > creatureFramePeriod) {
+        menus.animTimer -= creatureFramePeriod;
+        menus.creatureFrame += 1;
+        // After the last frame the creature wraps back to frame 0.
+        if (menus.creatureFrame >= menus.creatureFrameCount) menus.creatureFrame = 0;
+        advanced = true;
+    }
+    return advanced;
+}
+
+// Puts the sprite at the current frame's scaled offset plus the base point, truncated to whole pixels.
+static void moveCreatureSprite(MenuPanels& menus, float scale)
+{
+    const sf::Vector2i offset =
+        frameOffset(menus.creatureAnimSet, menus.creatureAnimKind, menus.creatureFrame, false);
+    const float x = scale * static_cast<float>(offset.x) + static_cast<float>(menus.creatureBaseX);
+    const float y = scale * static_cast<float>(offset.y) + static_cast<float>(menus.creatureBaseY);
+    menus.creatureSprite.setPosition(static_cast<float>(static_cast<int>(x)),
+                                     static_cast<float>(static_cast<int>(y)));
 }
 
 void Interface::placeVolumeFrame(int frame)
@@ -50,29 +87,19 @@
     // A base Y of twice the window height keeps the sprite below the window until placeCreature
     // gives it a row.
     menus.creatureBaseY = static_cast<std::int32_t>(2.0f * layout.windowHeight);
-    // Just over one frame period: the creature shows its second frame at once.
+    // Just over one frame period, so exactly one frame passes: the creature goes from frame 1 to
+    // frame 2 and its picture is set at once.
     updateCreature(0.08433333f);
 }
 
 void Interface::updateCreature(float dt)
 {
     menus.animTimer += dt;
-    // At most one frame advances per call and the surplus time carries over. For example, a dt of
-    // 0.2 from 0 leaves about 0.117, so the next call advances again even with no added time.
-    if (menus.animTimer <= 1.0f / 12.0f) return;
-    menus.animTimer -= 1.0f / 12.0f;
-    menus.creatureFrame += 1;
-    // After frame 18 the creature wraps back to frame 0.
-    if (menus.creatureFrame >= menus.creatureFrameCount) menus.creatureFrame = 0;
-    const sf::Vector2i offset =
-        frameOffset(menus.creatureAnimSet, menus.creatureAnimKind, menus.creatureFrame, false);
+    // A slow program frame may cover several animation frames: only the last of them is shown.
+    // For example, a dt of 0.2 from 0 advances two frames and leaves about 0.033.
+    if (!advanceCreatureFrames(menus)) return;
     const sf::IntRect rect = frameRect(menus.creatureAnimSet, menus.creatureAnimKind, menus.creatureFrame, false);
-    const float s = layout.uiScale;
-    menus.creatureSprite.setPosition(
-        static_cast<float>(
-            static_cast<int>(s * static_cast<float>(offset.x) + static_cast<float>(menus.creatureBaseX))),
-        static_cast<float>(
-            static_cast<int>(s * static_cast<float>(offset.y) + static_cast<float>(menus.creatureBaseY))));
+    moveCreatureSprite(menus, layout.uiScale);
     if (menus.creatureTexture) menus.creatureSprite.setTexture(*menus.creatureTexture);
     menus.creatureSprite.setTextureRect(scaledRect(rect, layout.frameRectScale));
 }
@@ -80,7 +107,8 @@
 void Interface::placeCreature(int item, bool rightColumn)
 {
     const float s = layout.uiScale;
-    // Hidden below the window unless the item has a place.
+    // Hidden below the window unless the item has a place. Either way the sprite moves in this
+    // call, at the end.
     menus.creatureBaseX = 0;
     menus.creatureBaseY = static_cast<std::int32_t>(2.0f * layout.windowHeight);
     // Items 0 to 3 are first remapped through worldTrack; other values, including ListTutorialRow,
@@ -107,4 +135,6 @@
         menus.creatureBaseY = static_cast<std::int32_t>(creatureRightRows[item].y * s
                                                         + referenceToWindowY(exploreListTop, layout.windowHeight));
     }
+    // The frame stays the same, so the picture does too: only the position changes.
+    moveCreatureSprite(menus, s);
 }
